The CheckPanel tests set up their panel in two ways. Two of them go through a helper struct and write `f.` before each use of the panel and the change log. The others construct and show a TCheckPanel by hand. Please give the suite one common setup, so that a test starts with a shown panel and its change log and refers to them directly. The right-to-left test must still set the layout direction before its panel is first shown, so it may keep a panel of its own. Test names, steps and expected values stay as they are.

The suite has two styles of setup. TheBoxOpensAndClosesWithTwoChanges and BarAndArrowLeaveTheBoxAlone each declare a local CheckPanelFixture f, whose constructor shows the panel and installs an OnChange handler that records panel.Open(). NewPanel and LoadedBringsOpenInLineWithChecked instead declare a TCheckPanel and call show() themselves. The duplicated part is small, but a reader has to check each time whether the panel under test was prepared in the same way.

The cause is that CheckPanelFixture is a fixture in name only. It is a plain struct that GoogleTest knows nothing about, so a test has to instantiate it and then go through the variable. That is why nearly every statement in the two tests that use it contains f.panel or f.changes. The prefix carries no information, because there is just one panel and one log in each of those tests.

I make the struct derive from ::testing::Test and turn the tests into TEST_F. GoogleTest then constructs a new fixture object for each test, and the test body is a member function of a class derived from it, so panel and changes are in scope without a prefix. The constructor keeps its body and its order: show() first, then the OnChange assignment. The handler captures this, and that remains valid because the fixture object lives for the whole test. The existing comment about not copying or moving a fixture stays true.

The alternative that the code suggests is to keep the struct as it is and declare an f in NewPanel and LoadedBringsOpenInLineWithChecked as well. That would unify the setup, but it would spread the prefix to two more tests and still leave one declaration line in each. A free function that returns a prepared panel does not suit either, because the handler must refer to a log that lives at least as long as the panel.

TEST_F takes the suite name from the fixture class, so I rename the struct to CheckPanel. The full names, such as CheckPanel.NewPanel, therefore stay the same, and a filter that selects them still matches. The class under test is TCheckPanel, so the two names do not clash. GoogleTest also requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under CheckPanel would be reported as a failure. All five tests therefore have to move together.

RightToLeftPutsTheArrowFirst is the one that does not fit the shared panel. It calls setLayoutDirection(Qt::RightToLeft) before show(), while the fixture's panel is already visible when the test body starts. Changing the direction of a visible widget is a different scenario, and the new geometry might only arrive once a pending layout request is processed. I keep a local panel there, named mirrored so that it does not shadow the member, with a comment that gives the reason. It is still expected to have the arrow at x equal to 0 and the right edge of the check box at 149.

I also consider taking show() out of the constructor so that this test could use the shared panel. Each of the other four tests would then need its own show() call, which brings back the repetition that I want to remove. The cost of the local panel is that the fixture's panel is also shown during that one test and goes unused. That is harmless, since both assertions read from mirrored.

NewPanel and LoadedBringsOpenInLineWithChecked now run with an OnChange handler installed, which they did not have before. The handler only checks that the sender is the panel and appends to the log, so it does not alter the panel's state. NewPanel still sees a size of 150 by 100, an open panel and an unchecked box. In the Loaded test, SetChecked(true) followed by SetOpen(false) still leaves the mismatch that Loaded() has to resolve.

The box test shows that the behaviour is the same. Today f.panel.SetOpen(false) closes the panel, f.changes.clear() empties the log, and a click on the box must leave {true, true} in f.changes. With the shared fixture the same three steps run on panel and changes, and the expected log is again {true, true}. SetChecked(false) must then give {false, false}, and a repeated SetChecked(false) must leave the log empty. For the bar and the arrow, the two presses must still log {false, true}.

I leave the changes.clear() calls where they are. Each one marks the point from which the next expectation counts, and hiding that would make the tests harder to follow. No new test is needed, because this only restructures existing ones. What has to hold is that the suite still contains five tests under their present names, and that each assertion is still there with its expected value.

@@ -22,10 +22,10 @@
 }
 
 // The OnChange handler holds this, so a fixture must not be copied or moved after construction.
-struct CheckPanelFixture {
+struct CheckPanel : public ::testing::Test {
     TCheckPanel panel;
     std::vector<bool> changes;  // Open at each OnChange
-    CheckPanelFixture() {
+    CheckPanel() {
         panel.show();
         panel.OnChange = [this](QObject* s) {
             EXPECT_EQ(s, &panel);
@@ -36,9 +36,7 @@
 
 }  // namespace
 
-TEST(CheckPanel, NewPanel) {
-    TCheckPanel panel;
-    panel.show();
+TEST_F(CheckPanel, NewPanel) {
     EXPECT_EQ(panel.size(), QSize(150, 100));
     EXPECT_TRUE(panel.Open());
     EXPECT_FALSE(panel.Checked());
@@ -54,45 +52,41 @@
     EXPECT_EQ(panel.CheckBox()->text(), "Other");
 }
 
-TEST(CheckPanel, TheBoxOpensAndClosesWithTwoChanges) {
-    CheckPanelFixture f;
-    f.panel.SetOpen(false);
+TEST_F(CheckPanel, TheBoxOpensAndClosesWithTwoChanges) {
+    panel.SetOpen(false);
     // Drops anything logged while closing, so only the click counts.
-    f.changes.clear();
-    f.panel.CheckBox()->click();  // the user checks the box of a closed panel
-    EXPECT_TRUE(f.panel.Checked());
-    EXPECT_TRUE(f.panel.Open());
-    EXPECT_TRUE(f.panel.GetTab()->isVisible());
+    changes.clear();
+    panel.CheckBox()->click();  // the user checks the box of a closed panel
+    EXPECT_TRUE(panel.Checked());
+    EXPECT_TRUE(panel.Open());
+    EXPECT_TRUE(panel.GetTab()->isVisible());
     // The panel is already open at the first of the two calls.
-    EXPECT_EQ(f.changes, (std::vector<bool>{true, true}));
-    f.changes.clear();
-    f.panel.SetChecked(false);  // in code, the same way
-    EXPECT_FALSE(f.panel.Open());
-    EXPECT_EQ(f.changes, (std::vector<bool>{false, false}));
-    f.changes.clear();
-    f.panel.SetChecked(false);
-    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    changes.clear();
+    panel.SetChecked(false);  // in code, the same way
+    EXPECT_FALSE(panel.Open());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    changes.clear();
+    panel.SetChecked(false);
+    EXPECT_TRUE(changes.empty());
 }
 
-TEST(CheckPanel, BarAndArrowLeaveTheBoxAlone) {
-    CheckPanelFixture f;
-    f.panel.SetChecked(true);
-    f.changes.clear();
-    auto* bar = f.panel.CaptionBar();
+TEST_F(CheckPanel, BarAndArrowLeaveTheBoxAlone) {
+    panel.SetChecked(true);
+    changes.clear();
+    auto* bar = panel.CaptionBar();
     Press(bar, QPoint(bar->Arrow()->x() - 1, 1));  // the bar beside the box
-    EXPECT_FALSE(f.panel.Open());
-    EXPECT_TRUE(f.panel.Checked());
+    EXPECT_FALSE(panel.Open());
+    EXPECT_TRUE(panel.Checked());
     EXPECT_FALSE(bar->Arrow()->Checked());
     Press(bar->Arrow(), QPoint(3, 3));
-    EXPECT_TRUE(f.panel.Open());
-    EXPECT_TRUE(f.panel.Checked());
+    EXPECT_TRUE(panel.Open());
+    EXPECT_TRUE(panel.Checked());
     // One change for each press, not the two that the box gives.
-    EXPECT_EQ(f.changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
-TEST(CheckPanel, LoadedBringsOpenInLineWithChecked) {
-    TCheckPanel panel;
-    panel.show();
+TEST_F(CheckPanel, LoadedBringsOpenInLineWithChecked) {
     panel.SetChecked(true);
     // Leaves the panel closed with its box checked, the mismatch that Loaded() resolves.
     panel.SetOpen(false);
@@ -101,10 +95,11 @@
     EXPECT_TRUE(panel.CheckBox()->isChecked());
 }
 
-TEST(CheckPanel, RightToLeftPutsTheArrowFirst) {
-    TCheckPanel panel;
-    panel.setLayoutDirection(Qt::RightToLeft);
-    panel.show();
-    EXPECT_EQ(panel.CaptionBar()->Arrow()->x(), 0);
-    EXPECT_EQ(panel.CheckBox()->geometry().right(), 149);
+TEST_F(CheckPanel, RightToLeftPutsTheArrowFirst) {
+    // The fixture's panel is already shown; here the direction is set before the first show.
+    TCheckPanel mirrored;
+    mirrored.setLayoutDirection(Qt::RightToLeft);
+    mirrored.show();
+    EXPECT_EQ(mirrored.CaptionBar()->Arrow()->x(), 0);
+    EXPECT_EQ(mirrored.CheckBox()->geometry().right(), 149);
 }
